The context tests judge most contexts by a single accessor. A live context is usually checked with `done()` alone, and the descriptor is polled only for a context whose own deadline passes. A context could therefore carry an error while still live, or end without waking a poll loop, and the tests would still pass.

Live and ended contexts should be checked through error, wait and descriptor together, for cancellation, deadlines and signals. Please also cover cancelling a child beside a live parent and sibling, nested deadlines, and callback registrations that are moved, released or destroyed mid-callback.

A context offers several ways to learn whether it has ended: `done()`, `err()`, `waitFor()`, `fd()` and callbacks passed to `onCancel`. Each suits a different kind of caller, so a disagreement between them is a real bug even when `done()` is right. The present checks mostly ask one or two of these questions and take the rest for granted.

The cancellation test shows this well. Before `parent.cancel()` it asserts only `EXPECT_FALSE(child.context.done())`, and afterwards it reads the child's message and kind. Neither the parent's own state nor any descriptor is examined. The deadline test does poll a descriptor, but only that of the context whose own timeout passes. The child made from that ended context is checked with `done()` and its error kind.

The header states what should hold. `err()` has an empty message while the context is live, `fd()` becomes readable when the context is done, `waitFor()` returns true when done, and a callback registered late runs at once. These are promises about any context, so I want to state them once and apply them wherever a test has a context in a known state.

I therefore put the checks in two small helpers, `expectLive` and `expectEnded`. The alternative is to repeat four or five assertions after each cancellation, but the copies would soon drift apart, and someone would leave out the descriptor again. Each helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would not say whether the parent or the child was wrong.

The two helpers must treat time differently. For a live context I poll with a timeout of 0, because nothing should arrive and the test should not wait. For an ended context I allow 5000 milliseconds, the same limit that the deadline test already gives `poll`. A timer or watcher thread may mark the context done slightly before it makes the descriptor readable, and the header does not promise that both happen in one step. The generous limit costs nothing when the code works, because `poll` returns as soon as the descriptor is readable.

Take a fault in which a cancelled child reports the right message but its descriptor stays silent. Under the present lines the cancellation test passes, because the message is "context canceled" and the kind is not `kDeadlineExceeded`. Under the new lines `expectEnded` polls that child, `readable` gives false after the five seconds, and the test fails under the trace "the child". Likewise, a live child whose `err()` already says "context canceled" while `done()` is false passes today's first check, but fails the comparison with the empty message in `expectLive`.

The order in which `fd()` is first called also matters. In the cancellation test the descriptor is requested while the context is live and again after the end. In the deadline test the child is created from a context that has already ended, so its descriptor is first requested when there is no later event to make it readable. Checking both orders covers the case where a descriptor must report an end that has already happened.

Direction is a separate matter from agreement. Cancellation must travel from a parent to its descendants, but cancelling a child must leave its parent and siblings running. I want one tree with a parent, two children and a grandchild. After the first child is cancelled, that child, a copy of its handle and the grandchild are all ended, while the parent and the sibling are still live. Cancelling the parent then ends the sibling too, which shows that it was still attached.

Nested deadlines need both arrangements. A child due in 30 milliseconds under a parent with an hour must end alone, and a child with an hour under a parent due in 30 milliseconds must end with its parent. In both cases I wait on the child itself, since waiting on the parent and then reading the child could catch the moment before propagation finishes. I also compare `deadline()` with the exact time point given to `withDeadline`, and expect no value from the root or from a plain cancellable child of it. I do not assert what `deadline()` returns for a child whose own deadline is later than its parent's, because the header does not settle that.

In the timer test the cancelled contexts are counted only through `pendingDeadlines()`. Adding a look at the first and last elements of `live` ties that count to what a holder sees. The first 500 are cancelled, so `live.front()` must say "context canceled" although it had a deadline, and `live.back()` must still be live. I sample two rather than checking all 1000, because each check may need a descriptor, and opening hundreds at once could run into the process limit.

Registrations have promises of their own. `CancelRegistration` is movable, so the callback must survive the destruction of the object it was moved from, and an explicit `release()` must prevent the callback from running. With one callback of each kind the expected counts after `cancel()` are 1 for the moved one and 0 for the released one.

The strongest promise is that once destruction returns, the callback is not running. To test it I need destruction to start while the callback is in progress. A second thread cancels, the callback fulfils a promise on entry and sleeps for 50 milliseconds before setting `finished`, and the main thread leaves the registration's scope only after the promise is ready. If the destructor returned early, `finished` would most likely still be false. The same test can record the thread id inside the callback, because callbacks are documented to run on the cancelling thread. I read `ranOn` only after joining, so there is no data race.

For signals, the first test checks that the scope is cancelled and which signal did it, but not that `received()` is 0 beforehand. I add that, together with a child context of the scope. The watcher probably works on another thread, so the child gets its own bounded wait before I inspect it. The full check comes before the second `SIGUSR1`, so that this signal cannot interrupt the poll. The nested and forked tests gain the same live check for the scope that must stay untouched, where `received()` must also be 0.

None of this loosens an existing assertion. Where a `done()` or message comparison moves into a helper, the helper makes the same comparison and more, and the checks on error kinds stay beside it. The only new headers are `<future>` for the promise and `<utility>` for `std::move`. Everything the tests expect comes from the header's documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <future>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the context's descriptor is readable, or becomes so in time.
+bool readable(const Context& context, int timeoutMs) {
+  struct pollfd p {context.fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Every way to look at a live context agrees that it has not ended.
+void expectLive(const char* which, const Context& context) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(context.done());
+  EXPECT_EQ(context.err().message, "");
+  EXPECT_FALSE(context.waitFor(0ms));
+  EXPECT_FALSE(readable(context, 0));
+}
+
+// Every way to look at an ended context agrees that it has ended, and why.
+// The descriptor gets some time: another thread may have ended the context
+// and be about to write to it.
+void expectEnded(const char* which, const Context& context, const char* why) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(context.done());
+  EXPECT_EQ(context.err().message, why);
+  EXPECT_TRUE(context.waitFor(0ms));
+  EXPECT_TRUE(readable(context, 5000));
+  int late = 0;
+  auto registration = context.onCancel([&] { late++; });
+  EXPECT_EQ(late, 1);
+}
 
 TEST(Context, CancelPropagatesToChildrenAndWakesWaiters) {
   auto parent = Context::withCancel(Context::background());
@@ -30,13 +61,15 @@
     child.context.wait();
     woke = true;
   });
-  EXPECT_FALSE(child.context.done());
+  expectLive("the parent", parent.context);
+  expectLive("the child", child.context);
   parent.cancel();
   waiter.join();
   EXPECT_TRUE(woke);
-  EXPECT_EQ(child.context.err().message, "context canceled");
+  expectEnded("the parent", parent.context, "context canceled");
+  expectEnded("the child", child.context, "context canceled");
   EXPECT_FALSE(child.context.err().is(kDeadlineExceeded));
-  EXPECT_FALSE(Context::background().done());
+  expectLive("the root context", Context::background());
 }
 
 TEST(Context, DeadlineExpiresAndFdBecomesReadable) {
@@ -44,12 +77,11 @@
   int fd = c.context.fd();
   struct pollfd p {fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_TRUE(c.context.done());
-  EXPECT_EQ(c.context.err().message, "context deadline exceeded");
+  expectEnded("the context", c.context, "context deadline exceeded");
   EXPECT_TRUE(c.context.err().is(kDeadlineExceeded));
   // A child inherits the earlier deadline and its cause.
   auto child = Context::withCancel(c.context);
-  EXPECT_TRUE(child.context.done());
+  expectEnded("a child made after the end", child.context, "context deadline exceeded");
   EXPECT_TRUE(child.context.err().is(kDeadlineExceeded));
 }
 
@@ -74,6 +106,8 @@
     threadsWhileWaiting = threadCount();
     for (int i = 0; i < 500; i++) live[i].cancel();
     EXPECT_EQ(detail::pendingDeadlines(), before + 500) << "cancelled contexts";
+    expectEnded("cancelled before its deadline", live.front().context, "context canceled");
+    expectLive("still waiting for its deadline", live.back().context);
   }
   EXPECT_EQ(detail::pendingDeadlines(), before) << "destroyed contexts";
 
@@ -91,7 +125,7 @@
   // And it comes back for the next deadline.
   auto again = Context::withTimeout(Context::background(), 20ms);
   EXPECT_TRUE(again.context.waitFor(5s));
-  EXPECT_EQ(again.context.err().message, "context deadline exceeded");
+  expectEnded("timed by the new thread", again.context, "context deadline exceeded");
 }
 
 // Run in a process of its own, where the deadline timer has never run: with
@@ -132,6 +166,45 @@
               "done: 1 1 1 1; errno 11; cannot start a thread: Resource temporarily unavailable");
 }
 
+// Cancellation travels down the tree only, and shows in every copy of a handle.
+TEST(Context, CancellingAChildLeavesTheRestOfTheTreeLive) {
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withCancel(parent.context);
+  auto sibling = Context::withCancel(parent.context);
+  auto grandchild = Context::withCancel(child.context);
+  const Context copy = child.context;
+  child.cancel();
+  expectEnded("the child", child.context, "context canceled");
+  expectEnded("a copy of the child", copy, "context canceled");
+  expectEnded("the grandchild", grandchild.context, "context canceled");
+  expectLive("the parent", parent.context);
+  expectLive("the sibling", sibling.context);
+  parent.cancel();
+  expectEnded("the sibling, by its parent", sibling.context, "context canceled");
+}
+
+// Of a parent's deadline and its child's, the earlier one ends the child; a
+// child's own deadline never ends the parent.
+TEST(Context, TheEarlierOfNestedDeadlinesEndsTheChild) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  EXPECT_FALSE(Context::withCancel(Context::background()).context.deadline().has_value());
+
+  auto patient = Context::withTimeout(Context::background(), 1h);
+  const auto soon = Clock::now() + 30ms;
+  auto hasty = Context::withDeadline(patient.context, soon);
+  EXPECT_TRUE(hasty.context.deadline() == soon);
+  EXPECT_TRUE(hasty.context.waitFor(5s));
+  expectEnded("the child due first", hasty.context, "context deadline exceeded");
+  EXPECT_TRUE(hasty.context.err().is(kDeadlineExceeded));
+  expectLive("its parent", patient.context);
+
+  auto limited = Context::withTimeout(Context::background(), 30ms);
+  auto longer = Context::withTimeout(limited.context, 1h);
+  EXPECT_TRUE(longer.context.waitFor(5s));
+  expectEnded("the child due last", longer.context, "context deadline exceeded");
+  EXPECT_TRUE(longer.context.err().is(kDeadlineExceeded));
+}
+
 TEST(Context, CallbacksRunOnceAndUnregister) {
   auto c = Context::withCancel(Context::background());
   int calls = 0, removed = 0;
@@ -148,15 +221,62 @@
   EXPECT_EQ(late, 1);
 }
 
+// A callback stays registered through the object its registration was moved
+// to, until that one is released or destroyed.
+TEST(Context, RegistrationsCanBeMovedAndReleased) {
+  auto c = Context::withCancel(Context::background());
+  int moved = 0, released = 0;
+  CancelRegistration kept;
+  {
+    auto first = c.context.onCancel([&] { moved++; });
+    kept = std::move(first);
+  }
+  auto dropped = c.context.onCancel([&] { released++; });
+  dropped.release();
+  c.cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(released, 0);
+}
+
+// A callback runs on the thread that cancels; destroying its registration
+// from another thread meanwhile returns only when the callback has finished.
+TEST(Context, DestroyingARegistrationWaitsForItsRunningCallback) {
+  auto c = Context::withCancel(Context::background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread::id ranOn;
+  std::thread canceller;
+  {
+    auto registration = c.context.onCancel([&] {
+      ranOn = std::this_thread::get_id();
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    canceller = std::thread([&] { c.cancel(); });
+    EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished) << "the callback outlived its registration";
+  const auto cancelledOn = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ranOn, cancelledOn);
+}
+
 TEST(SignalContext, FirstSignalCancelsAndHandlingIsRestored) {
   struct sigaction before {};
   ::sigaction(SIGUSR1, nullptr, &before);
   {
     SignalContext sc({SIGUSR1});
-    EXPECT_FALSE(sc.context().done());
+    auto child = Context::withCancel(sc.context());
+    expectLive("the scope", sc.context());
+    expectLive("a child of the scope", child.context);
+    EXPECT_EQ(sc.received(), 0);
     ::kill(::getpid(), SIGUSR1);
     EXPECT_TRUE(sc.context().waitFor(5s));
     EXPECT_EQ(sc.received(), SIGUSR1);
+    expectEnded("the scope", sc.context(), "context canceled");
+    EXPECT_TRUE(child.context.waitFor(5s));
+    expectEnded("a child of the scope", child.context, "context canceled");
     ::kill(::getpid(), SIGUSR1);  // swallowed while the scope lives
   }
   struct sigaction after {};
@@ -172,6 +292,8 @@
     EXPECT_TRUE(inner.context().waitFor(5s));
     EXPECT_EQ(inner.received(), SIGUSR2);
     EXPECT_FALSE(outer.context().waitFor(50ms));
+    expectLive("the outer scope", outer.context());
+    EXPECT_EQ(outer.received(), 0);
   }
   // The outer scope still handles its signal after the inner one ended.
   ::kill(::getpid(), SIGUSR1);
@@ -238,7 +360,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(parent.context().done());
+  expectLive("the parent's scope", parent.context());
+  EXPECT_EQ(parent.received(), 0);
 }
 
 }  // namespace
